The check that the sin_cos check tool fails when its report cannot be written accepts any exit status of 1. A table judged a failure also gives that status, and so do some shells that cannot open /dev/full. The check can therefore pass without a report ever being lost. It should pass only for a lost report, be skipped where the device is unavailable, and show the tool's error output on failure.

The last check of the extreme-tables test builds its own shell command, sends standard output to /dev/full and expects status 1. Its comment says the tool must exit with 1 instead of 0, but nothing there establishes the 0. The check sees only a number, and that number has more than one possible source. The command also sends standard error to /dev/null, so a wrong status comes with no explanation.

Two inputs show the problem. Suppose the tool judges the 1000-sample run on `tiny` a failure. It then exits with 1 whether or not it notices the failed writes, and the present `EXPECT_EQ` is satisfied. Now suppose /dev/full does not exist and the shell is bash. The redirection fails, the tool never starts, the shell returns 1, and the check passes again. Under dash the same situation gives 2, so the outcome depends on the shell rather than on the tool. With the new lines, the first case stops at the `ASSERT_EQ` that wants status 0 with the report kept, and the second is skipped with a message.

I run identical arguments twice, once with the report going to the log and once with it going to /dev/full, so that the destination of the report is the only difference. I use 20000 samples instead of 1000 because I expect `tiny` to pass comfortably at that size, which the test's own case list should confirm. Matching a message on standard error would be more direct, but I would have to assume a wording that these lines do not establish. I print that output on failure instead of judging it.

For the device, I open /dev/full with `std::fstream` in its default mode, which needs an existing file and does not create one. A `std::ofstream` could create an ordinary file at that path, and an existence test would miss a device that exists but cannot be opened. A skip suits a missing device better than a failure, because the tool is not at fault. The skip comes after the kept run, and it does not hide an earlier failed expectation, since googletest still reports such a test as failed.

To avoid a second hand-built command, `run_check` takes an optional destination for standard output. When it is empty, the command is the same as today, with both streams in `check.log`, so existing calls keep their meaning. When it is given, only standard error goes to the log, and the comment on `out` has to say so. The lost-report run then also shares the decoding of the exit status in `run_check`. What the test should pin down is the pair: status 0 with the report kept and status 1 with it lost, for the same arguments.

@@ -32,16 +32,18 @@
 
 struct outcome {
     int status;
-    std::string out;  // standard output and error together
+    std::string out;  // standard output and error together, or error alone if output went elsewhere
 };
 
 // The default directory is made anew on each call. Paths are quoted for the shell, so they must
-// not contain a single quote.
-outcome run_check(const std::string& args, const fs::path& dir = fresh_dir())
+// not contain a single quote. Standard output goes to `report` where one is named, and to the log
+// with standard error otherwise.
+outcome run_check(const std::string& args, const fs::path& dir = fresh_dir(), const std::string& report = "")
 {
     const fs::path log = dir / "check.log";
-    const std::string cmd =
-        "cd '" + dir.string() + "' && '" SIN_COS_CHECK_BIN "' " + args + " > '" + log.string() + "' 2>&1";
+    const std::string to_log = "'" + log.string() + "'";
+    const std::string streams = report.empty() ? " > " + to_log + " 2>&1" : " > '" + report + "' 2> " + to_log;
+    const std::string cmd = "cd '" + dir.string() + "' && '" SIN_COS_CHECK_BIN "' " + args + streams;
     const int rc = std::system(cmd.c_str());
     // A child ended by a signal reports -1, which matches no expected status.
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(log)};
@@ -226,10 +228,16 @@
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     }
     // /dev/full makes every write of the report fail, and the tool must then exit with 1 instead
-    // of 0.
-    const std::string cmd = "cd '" + dir.string() + "' && '" SIN_COS_CHECK_BIN "' --samples 1000 tiny > /dev/full 2>/dev/null";
-    const int rc = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 1);
+    // of 0. A table judged a failure gives 1 as well, so the same arguments must first pass with
+    // the report kept.
+    const std::string passing = "--samples 20000 tiny";
+    const outcome kept = run_check(passing, dir);
+    ASSERT_EQ(kept.status, 0) << kept.out;
+    // Some shells also give 1 when they cannot open the device, so it is tried here first, in a
+    // mode that never creates the file.
+    if (!std::fstream("/dev/full").is_open()) GTEST_SKIP() << "/dev/full cannot be opened";
+    const outcome lost = run_check(passing, dir, "/dev/full");
+    EXPECT_EQ(lost.status, 1) << lost.out;
 }
 
 // Every histogram of a file is checked; a failing one is named.
